The tests for device check results lean on one fixture file and a few short strings. They do not show that fields written by the program's own CSV rule come back unchanged, also with another separator. Nor do they spell out the order of unsorted lines, the acceptance of row 512, or how a fault is numbered behind blank lines or a quoted line break. Please cover these, and follow results for both tables into the HTML report, including markup characters, the absence of a check file and a malformed one. No existing check may be weakened.

The check results travel a long way: text is split into records, records become one result per row, and the results end up as table cells in the report. The present tests touch each stage, but mostly with inputs that are either very short or stored in a fixture. I want the input and the expected outcome to stand side by side in the test, so that a reader can see which rule each line exercises.

The splitting test calls kt::Split_Csv_Records(text) without a second argument, so it only exercises the default separator. The function also takes a separator, and so does kt::Csv_Field, which writes the fields. The two functions are meant to be inverses of each other. A round trip is the most direct way to state that, and it catches a disagreement between them that a handwritten input string could miss.

For the round trip I need something that joins fields into a line. A small helper, Csv_Line, quotes each field with kt::Csv_Field, puts the separator between the fields and ends the line with CR LF. I prefer this to more string literals because the escaped quotes soon become unreadable, and because a literal would test my own idea of the quoting rule and not the one the program writes with. The declaration of kt::Csv_Field already arrives through report/report.h, so no further include is necessary.

The separator makes a concrete difference. With ';' the field a;b is written in double quotes and c,d is written as it stands. With ',' it is the other way round. If the splitter ignored its argument, the comma round would break a;b into two fields and the comparison would fail. I also run a tab, under which neither of these two fields needs quotes. The records include a lone double quote, an empty field at the end, and CR LF, LF and CR inside a field.

One case has to stay out of the round trip. A record with a single empty field is written as a blank line, and a blank line gives no record, so it cannot survive by design. Each of my records therefore has three fields. I also keep a bare CR in the middle of a field and not at its end, because the header comment only promises that the trailing CR of a line is dropped, and I do not want to lean on a corner it leaves unmentioned.

The table of bad inputs checks messages such as record 1: the row "513", but each fault near that line sits in a record that is also easy to count as a line. The word record matters once the two counts differ. With two blank lines in front of a line of seven fields, the fault is still in record 1, because blank lines give no record. With a quoted detail that runs over a line break, a following row "0" stands on the third line of text but in record 2. Both follow from the splitting rule, and both tell the user where to look.

I add a row that is a word to the same table. The message for row 0 already says that it is not a row number, and "one" should get the same wording. I put it in the second record, behind a good line, for two reasons. It shows that a good first line does not save the file, and it keeps the case away from the recognition of an optional heading, which concerns the first record.

The order of the results deserves a test of its own. The header promises the read table first, each table by row, with the last line of a row winning. The existing test reads report/checks.csv, and nothing in the test says in which order the lines of that file stand. I therefore write the lines deliberately out of order: write 2, read 512, write 1, read 2, write 2 again, read 1. The expected outcome is five results, with read rows 0, 1 and 511 followed by write rows 0 and 1, and the second write row carries the detail of its later line.

Row 512 in that list is the counterpart of the refused 513. The file counts from 1 and Check_Result counts from 0, so 512 must become 511. With only 513 tested near the limit, a comparison that was off by one and refused 512 as well would go unnoticed. For the same reason a test of a single record puts a different text in each field: if object and instance were swapped, for example, two short equal values would hide it. That record also carries a separator, quotes and line breaks in its fields, so a field that was split wrongly would show up at once.

In every line that I expect to be accepted, the result field is ok, and the detail tells the lines apart. It would be livelier to use other result words, but whether the parser restricts them is a separate question, and these tests should not depend on an answer I would have to guess. Check_Line fills the middle fields with fixed texts for the same reason: they play no part in what the test asserts.

For the report I use a temporary folder and let kt::Load_Report_Input read the file together with Example. Filling Report_Input by hand would be shorter, but it would skip the loader, which is the step that joins the file and the configuration. Read row 1 is checked twice and write row 1 once, so the loader must hold two results. The earlier read detail must not appear in the HTML at all, and each remaining detail must appear exactly once behind its ok cell.

The details hold characters that mean something in HTML. The read detail read <5> & "ok" must become read &lt;5&gt; &amp; &quot;ok&quot; in its cell, and the raw text must be absent. I write the escaped form out as a literal and do not compute it with kt::Html_Escape, because a mistake in that function would otherwise be present on both sides of the comparison. The write detail contains a b element, which would alter the page if it passed through unescaped. The test also looks for checks_file, documented as the name shown with the results, and first makes sure that it is not empty, since a search for an empty text always succeeds.

Two existing report tests gain a check for the edges of loading. The German one passes an empty path, and there the optional checks must stay empty, which is different from a file without results. The other one already covers a missing file, so a file that exists but is malformed belongs right behind it. Its second record has seven fields, and the load must fail. I clear error first, because it still holds the message about missing.csv and a stale text could mislead the next reader of a failure. The expected text is record 2: 8 fields expected, 7 found. The loader probably puts the file name in front of it, so I search for the part and do not compare the whole message.

No program code has to change for this, and the existing expectations stay as they are. What these tests pin down together is a single contract: what the check writes by the CSV rule is read back exactly, reduced to the last result of each row in a fixed order, and shown safely in the report. I leave the cell with a line break out of the HTML test, because how the report renders a CR LF inside a cell is a matter of presentation that the headers do not settle.

@@ -31,6 +31,26 @@
         ++n;
     }
     return n;
+}
+
+// One line of a ";"-separated file, quoted by the program's own rule, so that the tests read what
+// the program would write.
+std::string Csv_Line(const std::vector<std::string>& fields, char separator = ';') {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += kt::Csv_Field(fields[i], separator);
+    }
+    return line + "\r\n";
+}
+
+// One line of a check result file. The row counts from 1 as in the file, and the detail is what
+// tells the lines of a test apart.
+std::string Check_Line(const std::string& table, int row, const std::string& detail) {
+    return Csv_Line({table, std::to_string(row), "192.168.10.61", "Analog Input", "1",
+                     "Present Value (85)", "ok", detail});
 }
 
 // The text table is shared by the whole process. Loading the defaults before and after each test
@@ -54,6 +74,26 @@
     };
     for (const auto& [text, records] : cases) {
         EXPECT_EQ(kt::Split_Csv_Records(text), records) << text;
+    }
+}
+
+TEST(Check_Results, WrittenFieldsAreSplitBackUnchanged) {
+    // No record is a single empty field: that would be a blank line, which gives no record.
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "", "last"},
+        {"a;b", "c,d", ";"},
+        {"say \"hi\"", "\"", "\"\""},
+        {"two\r\nlines", "two\nlines", "two\rlines"},
+        {"\";\"\r\n\"", "", ""},
+    };
+    // Which fields need quotes depends on the separator: "a;b" does with ';' and not with ','.
+    for (const char separator : {';', ',', '\t'}) {
+        std::string text;
+        for (const auto& record : records) {
+            text += Csv_Line(record, separator);
+        }
+        EXPECT_EQ(kt::Split_Csv_Records(text, separator), records)
+            << "separator " << static_cast<int>(separator);
     }
 }
 
@@ -79,11 +119,65 @@
         {"TABLE;ROW;D;O;I;P;R;D\nboth;1;a;b;c;d;ok;x\n", "record 2: the table \"both\""},
         {"read;0;a;b;c;d;ok;x\n", "record 1: the row \"0\" is not a row number"},
         {"write;513;a;b;c;d;ok;x\n", "record 1: the row \"513\""},
+        // Records are counted and not lines: blank lines do not count, and a detail over two
+        // lines counts once.
+        {"\n\nread;1;a;b;c;d;ok\n", "record 1: 8 fields expected, 7 found"},
+        {"read;1;a;b;c;d;ok;\"x\ny\"\nread;0;a;b;c;d;ok;x\n", "record 2: the row \"0\""},
+        // A good line in front does not save the file.
+        {"read;1;a;b;c;d;ok;x\nread;one;a;b;c;d;ok;x\n",
+         "record 2: the row \"one\" is not a row number"},
     };
     for (const auto& [text, message] : bad) {
         EXPECT_FALSE(kt::Parse_Check_Results(text, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(Check_Results, UnsortedLinesGiveReadBeforeWriteByRow) {
+    // Write row 2 is checked twice with other rows between, and 512 is the last row accepted.
+    const std::string text = "TABLE;ROW;DEVICE;OBJECT;INSTANCE;PROPERTY;RESULT;DETAIL\r\n" +
+                             Check_Line("write", 2, "write 2, first") +
+                             Check_Line("read", 512, "read 512") +
+                             Check_Line("write", 1, "write 1") + Check_Line("read", 2, "read 2") +
+                             Check_Line("write", 2, "write 2, last") +
+                             Check_Line("read", 1, "read 1");
+    const std::tuple<kt::Access_Kind, int, const char*> expected[] = {
+        {kt::Access_Kind::Read, 0, "read 1"},
+        {kt::Access_Kind::Read, 1, "read 2"},
+        {kt::Access_Kind::Read, 511, "read 512"},
+        {kt::Access_Kind::Write, 0, "write 1"},
+        {kt::Access_Kind::Write, 1, "write 2, last"},
+    };
+    std::string error;
+    const auto results = kt::Parse_Check_Results(text, error);
+    ASSERT_TRUE(results) << error;
+    ASSERT_EQ(results->size(), std::size(expected));
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        const auto& [table, row, detail] = expected[i];
+        EXPECT_EQ((*results)[i].table, table) << detail;
+        EXPECT_EQ((*results)[i].row, row) << detail;
+        EXPECT_EQ((*results)[i].detail, detail);
+    }
+}
+
+TEST(Check_Results, EachFieldKeepsItsTextAndPlace) {
+    // The texts all differ, so that two swapped fields cannot pass.
+    std::string error;
+    const auto results = kt::Parse_Check_Results(
+        Csv_Line({"write", "7", "de;vice", "ob\"ject", "in\nstance", "prop\r\nerty", "ok",
+                  "\"de;tail\""}),
+        error);
+    ASSERT_TRUE(results) << error;
+    ASSERT_EQ(results->size(), 1u);
+    const kt::Check_Result& r = results->front();
+    EXPECT_EQ(r.table, kt::Access_Kind::Write);
+    EXPECT_EQ(r.row, 6);
+    EXPECT_EQ(r.device, "de;vice");
+    EXPECT_EQ(r.object, "ob\"ject");
+    EXPECT_EQ(r.instance, "in\nstance");
+    EXPECT_EQ(r.property, "prop\r\nerty");
+    EXPECT_EQ(r.result, "ok");
+    EXPECT_EQ(r.detail, "\"de;tail\"");
 }
 
 TEST_F(Report, ExampleConfigurationHoldsEveryRowSettingsImagesAndChecks) {
@@ -156,6 +250,32 @@
     EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 }
 
+TEST_F(Report, LastChecksOfBothTablesAreShownEscaped) {
+    // The escaped forms are written out, so that a fault of Html_Escape cannot hide itself.
+    const std::pair<std::string, std::string> details[] = {
+        {"read <5> & \"ok\"", "read &lt;5&gt; &amp; &quot;ok&quot;"},
+        {"write <b>7</b>; done", "write &lt;b&gt;7&lt;/b&gt;; done"},
+    };
+    Temp_Dir dir;
+    Write_File(dir / "device_check.csv", Check_Line("read", 1, "superseded") +
+                                             Check_Line("write", 1, details[1].first) +
+                                             Check_Line("read", 1, details[0].first));
+    std::string error;
+    const auto in = kt::Load_Report_Input(Example, dir / "device_check.csv", "today", error);
+    ASSERT_TRUE(in) << error;
+    ASSERT_TRUE(in->checks);
+    EXPECT_EQ(in->checks->size(), 2u);
+    const std::string html = kt::Report_Html(*in);
+    for (const auto& [raw, escaped] : details) {
+        EXPECT_EQ(Count(html, "<td>ok</td><td>" + escaped + "</td>"), 1) << raw;
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    }
+    EXPECT_EQ(html.find("superseded"), std::string::npos);
+    // An empty name would be found in any text.
+    EXPECT_FALSE(in->checks_file.empty());
+    EXPECT_NE(html.find(kt::Html_Escape(in->checks_file)), std::string::npos);
+}
+
 TEST_F(Report, PictureMarksOverlapsAndRowsPastTheEnd) {
     kt::Access_Table read(kt::Access_Kind::Read);
     kt::Access_Table write(kt::Access_Kind::Write);
@@ -196,6 +316,8 @@
     const auto in = kt::Load_Report_Input(Example, {}, "2026-12-18 10:00", error);
     ASSERT_TRUE(in) << error;
     const std::string html = kt::Report_Html(*in);
+    // No file is not the same as a file without results.
+    EXPECT_FALSE(in->checks);
     for (const char* german : {"<h1>Inbetriebnahmebericht</h1>", "Kommunikationseinstellungen",
                                "Datenpunktliste", "<td>lesen</td>", "<td>schreiben</td>",
                                "Ganzzahl nach Gleitkomma, Faktor 0.1", "Prüfsumme"}) {
@@ -236,6 +358,11 @@
     // and the message has to name it.
     EXPECT_FALSE(kt::Load_Report_Input(Example, dir / "missing.csv", "today", error));
     EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+    // So is a check file that is there but holds a line that is not a result line.
+    Write_File(dir / "short.csv", Check_Line("read", 1, "x") + "read;2;a;b;c;d;ok\r\n");
+    error.clear();
+    EXPECT_FALSE(kt::Load_Report_Input(Example, dir / "short.csv", "today", error));
+    EXPECT_NE(error.find("record 2: 8 fields expected, 7 found"), std::string::npos) << error;
 }
 
 } // namespace
